Reading a file name character by character is spelled out twice. The UTF-8 check works out a character's value and throws it away, so charactersOf() has to decode the same bytes again. shownName() then recognises the controls U+0080 to U+009F by their bytes, apart from its test for the other controls, and it escapes and skips bytes in several branches. A change to one copy can easily miss the other. Please have UTF-8 sequences decoded in one place, and one rule in shownName() for what gets escaped. Results must stay exactly as they are for every name.

utf8Length() already does all the work of decoding. For a multi-byte lead it builds value from the lead's bits and the continuation bytes, checks it against kind.smallest, largestCodePoint and the surrogate range, and then returns only kind.length or 0. The code point is known at that moment and is lost. Both places that read names need more than the length, so each of them makes up for the loss in its own way.

charactersOf() makes up for it by decoding again. It takes the length, picks the entry of utf8Leads at length - 2, masks the lead and runs the same shift-and-or loop over the continuation bytes. That only works because the entries of the table happen to be ordered by length, which a comment has to explain. If somebody reorders the table or changes how a value is put together, the check and this second loop can disagree without any compiler message.

shownName() makes up for it by looking at bytes. To find a control between U+0080 and U+009F it asks whether the length is 2, the first byte is c1Lead and the second is at most lastC1. That is the encoded form of a test that the else branch writes directly as a range from firstC1 to lastC1. So the rule for C1 controls exists twice, once on encoded bytes and once on plain byte values, and c1Lead exists only for the first of them.

The control flow of that loop suffers too. There are two branches that escape and then continue, one path that copies, and three separate calls to remove_prefix, one of which picks between 2 and 1 depending on control. The intent is simple: read one character, show it or escape its bytes, and move past it. I want the loop to say that.

So I replace utf8Length() with utf8Character(), which returns a small Character struct holding value, length and valid. When no valid sequence starts the text, value is the lead byte itself, length is 1 and valid is false. That choice matters, because it is what both loops want for a bad byte: charactersOf() counts it as the ISO-8859-1 character of the same value, and shownName() escapes that one byte and reads on from the next.

I considered returning an optional code point, or keeping 0 as the length of an invalid sequence. With either, each loop would still need its own handling to step over one byte and recover the lead. Another possibility is to leave utf8Length() alone and move the second decoding loop into a helper, but the arithmetic would then still exist twice. A length that is always safe to skip, with a separate valid flag, leaves the least for the callers to get wrong.

In shownName() the character set now matters only when the character is read. Under UTF-8 it comes from utf8Character(). Otherwise it is one byte, valid unless charset.ascii is set and the byte is firstHigh or above. Keeping the ascii test on the non-UTF-8 side preserves today's precedence, where a high byte under charset.utf8 never reaches that test. After that, control is one expression on first.value, and the bytes are either copied or passed one by one to escapedByte().

Take the bytes C2 85 under UTF-8. Today utf8Length() returns 2, the first byte equals c1Lead and 0x85 is not above lastC1, so control is true, both bytes are escaped as \xC2\x85 and two bytes are skipped. With the new code value is 0x85, length is 2 and valid is true. The range test makes control true, and the loop over bytes writes the same \xC2\x85 before skipping two bytes.

Take a lone E9 followed by the letter a, again under UTF-8. Today the length is 0 because 'a' is no continuation byte, or because a three-byte sequence does not fit, so \xE9 is written and the a is read afresh and copied. The new code gets value 0xE9, length 1 and valid false, which gives the same \xE9a. In charactersOf() the same input gives U+00E9 and U+0061 both before and after, and C3 A9 gives the single value 0xE9, now computed once.

The case that needs most care is an invalid byte whose value lies in the C1 range, such as a stray 0x85 under UTF-8. Its value now satisfies the control test as well as being invalid, but since either condition leads to the same branch and length is 1, it is still escaped exactly once. In the other direction, a valid sequence longer than two bytes has a value of at least 0x800, far above lastC1, so testing the value rather than the bytes cannot mark any new character as a control.

Neither public function changes its signature or its output. That matters because levelview walks over the result of charactersOf() when it builds its SVG text, and levelseek uses shownName() for a file name in its messages. The decoder still reads text[0] without checking, so the text must not be empty. Both loops run only while name is not empty, so the comment about its callers remains true. c1Lead has no purpose once the value is tested, and it goes.

An existing expectation already pins charactersOf() for an ASCII letter, a two-byte sequence, a lone E9 and a three-byte sequence in one string, which covers most of the decoder. For shownName() a test should pin C2 85 and a stray 85 under UTF-8, an overlong E0 80 80 giving three separate escapes, a truncated sequence at the end of a name, and DEL. Outside UTF-8, it should pin E9 copied under Latin-1 and escaped under ASCII. All of these should hold equally on the present code, which is the point of the exercise.

@@ -74,36 +74,45 @@
 constexpr unsigned largestCodePoint = 0x10FFFF;
 constexpr unsigned firstSurrogate = 0xD800;
 constexpr unsigned lastSurrogate = 0xDFFF;
-constexpr unsigned char c1Lead = 0xC2;  // U+0080 to U+009F are C2 80 to C2 9F
-
-// Returns the length of the UTF-8 sequence at the start of text, or 0 when
-// it is not one (a stray, overlong or truncated sequence, a surrogate).
-std::size_t utf8Length(std::string_view text) {
+
+// One character read from the start of a text. Where no valid character
+// starts, value is the first byte itself and length is 1, so the bytes
+// behind it are read again.
+struct Character {
+    char32_t value;
+    std::size_t length;
+    bool valid;
+};
+
+// Returns the character of the UTF-8 sequence at the start of text, not valid
+// when it is not one (a stray, overlong or truncated sequence, a surrogate).
+Character utf8Character(std::string_view text) {
     // text must not be empty; both callers check that before calling.
     const auto lead = static_cast<unsigned char>(text[0]);
+    const Character invalid{lead, 1, false};
     if (lead < firstHigh)
-        return 1;
+        return {lead, 1, true};
     for (const Utf8Lead& kind : utf8Leads) {
         if (lead < kind.first || lead > kind.last)
             continue;
         if (text.size() < kind.length)
-            return 0;
+            return invalid;
         // Example: C3 A9 starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9, which is at least
         // 0x80, so the length is 2; E0 80 80 gives 0, below 0x800, so it is refused as overlong.
         unsigned value = lead & kind.valueBits;
         for (std::size_t index = 1; index < kind.length; ++index) {
             const auto next = static_cast<unsigned char>(text[index]);
             if ((next & continuationMask) != continuationMark)
-                return 0;
+                return invalid;
             value = (value << continuationBits) | (next & continuationValue);
         }
         const bool valid =
             value >= kind.smallest && value <= largestCodePoint && (value < firstSurrogate || value > lastSurrogate);
-        return valid ? kind.length : 0;
+        return valid ? Character{value, kind.length, true} : invalid;
     }
     // A lead from 0x80 to 0xC1, or from 0xF5 up, falls in no range: it is either a stray
     // continuation byte or a lead that no valid sequence uses.
-    return 0;
+    return invalid;
 }
 
 bool opened(iconv_t conversion) {
@@ -179,34 +188,21 @@
     std::string result;
     while (!name.empty()) {
         const auto byte = static_cast<unsigned char>(name[0]);
-        std::size_t length = 1;
-        // Under UTF-8, high bytes are judged by whole sequences; ASCII controls fall through to
-        // the test below.
-        if (charset.utf8 && byte >= firstHigh) {
-            length = utf8Length(name);
-            // U+0080 to U+009F are controls even when well formed, so C2 85 is written as
-            // \xC2\x85.
-            const bool control = length == 2 && byte == c1Lead && static_cast<unsigned char>(name[1]) <= lastC1;
-            if (length == 0 || control) {
-                result += escapedByte(byte);
-                if (control)
-                    result += escapedByte(static_cast<unsigned char>(name[1]));
-                // An invalid sequence escapes only its lead, so the following bytes are read again
-                // and a valid character right behind it stays readable.
-                name.remove_prefix(control ? 2 : 1);
-                continue;
-            }
-        } else if (byte < firstPrintable || byte == deleteCharacter || (byte >= firstC1 && byte <= lastC1) ||
-                   (charset.ascii && byte >= firstHigh)) {
-            // This is reached for C0 and DEL, and outside UTF-8 also for bytes 0x80 to 0x9F, or
-            // for every high byte under ASCII.
-            result += escapedByte(byte);
-            name.remove_prefix(1);
-            continue;
+        // Under UTF-8 a character is a whole sequence; elsewhere it is one byte, and ASCII has
+        // none from 0x80 up.
+        const Character first =
+            charset.utf8 ? utf8Character(name) : Character{byte, 1, byte < firstHigh || !charset.ascii};
+        // U+0080 to U+009F are controls even when well formed, so C2 85 is written as \xC2\x85.
+        const bool control = first.value < firstPrintable || first.value == deleteCharacter ||
+                             (first.value >= firstC1 && first.value <= lastC1);
+        const std::string_view bytes = name.substr(0, first.length);
+        if (first.valid && !control) {
+            result += bytes;
+        } else {
+            for (const char escaped : bytes)
+                result += escapedByte(static_cast<unsigned char>(escaped));
         }
-        // length is 1 except for a whole valid UTF-8 sequence, which is copied unchanged.
-        result.append(name.substr(0, length));
-        name.remove_prefix(length);
+        name.remove_prefix(first.length);
     }
     return result;
 }
@@ -214,21 +210,11 @@
 std::u32string charactersOf(std::string_view name) {
     std::u32string characters;
     while (!name.empty()) {
-        const std::size_t length = utf8Length(name);
-        const auto lead = static_cast<unsigned char>(name[0]);
         // A byte that begins no valid sequence counts as the ISO-8859-1 character of the same
         // value, so a lone 0xE9 gives U+00E9, as C3 A9 does.
-        if (length <= 1) {
-            characters += static_cast<char32_t>(lead);
-            name.remove_prefix(1);
-            continue;
-        }
-        // Lengths 2, 3 and 4 select utf8Leads entries 0, 1 and 2.
-        char32_t value = lead & utf8Leads.at(length - 2).valueBits;
-        for (std::size_t index = 1; index < length; ++index)
-            value = (value << continuationBits) | (static_cast<unsigned char>(name[index]) & continuationValue);
-        characters += value;
-        name.remove_prefix(length);
+        const Character first = utf8Character(name);
+        characters += first.value;
+        name.remove_prefix(first.length);
     }
     return characters;
 }
